The scene load benchmarks print a time and a scene name, and little else to explain them. When a first load is far slower than the bare read and parse of its file, nobody can tell whether the excess goes into expanding templates and including level files or into building objects. Times of different scenes cannot be compared either, because no result says how much it handled. Please time a first load up to, but not including, its build. Have every benchmark also report its amount of work: JSON bytes where it makes a document, objects and components where it builds a scene.

The opening comment describes these benchmarks as a first load measured against its floor, the bare read and JSON parse of the same file. `ReadParse` gives that floor, and `ReadParseWhole` gives the floor for the scene after expansion. `FirstLoad` then covers reading, parsing, expanding, including and building in a single number. Between the floors and the total there is no intermediate figure, so a large gap can be seen but not assigned to a stage.

`SceneBuild` looks as if it could fill that gap, but it cannot simply be subtracted from `FirstLoad`. The scene builder accepts a plan kept beside a document, and a ready plan lets it build without reading the document's objects again. Repeated builds from one catalog therefore probably take a cheaper path than the first build does. The reliable way to isolate the first build is to time everything that comes before it, on the same terms as `FirstLoad`.

The steps for that already exist in the setup of `ReadParseWhole`: it calls `load_scene_document` and then runs each hook from `scene_file_hooks()` on the result. The catalog's interface describes the same sequence for the document it keeps, with the hooks running after expansion. I move those steps into a helper, `whole_document`, and use it both in `ReadParseWhole` and in a new benchmark, `LoadDocument`. With one helper, the document whose text is parsed as the floor and the document whose making is timed cannot drift apart.

One detail decides whether the subtraction is fair. `FirstLoad` resets the scene and replaces the catalog while timing is paused, so freeing the parsed document is not part of its time. If `LoadDocument` let its document go out of scope inside the timed part, it would carry a cost that `FirstLoad` does not, and the difference would understate the build. So I pause the timing, assign `nullptr` to the document, which frees its contents, and resume. `ReadParse` and `ReadParseWhole` do time the freeing, but they are floors for a bare parse and I leave their loops alone.

The second need is scale. A time in milliseconds for a small scene and another for a large one say nothing about which is loaded more efficiently. For the benchmarks that handle JSON I add a `bytes` counter and call `SetBytesProcessed`, which makes the library print a rate as well. For the two that build scenes I add `objects` and `components` counters and call `SetItemsProcessed` with the objects built over all iterations.

Which bytes to count needs a choice. `ReadParse` reads the scene file itself, so it reports that file's size. `ReadParseWhole` reports the length of the plain text it wrote, and `LoadDocument` reports the length of the same document dumped to text, so their rates share a basis. Suppose a templated file is 20,000 bytes and its expanded form is 300,000 bytes, with ten iterations each. Today both floors print times and a scene name, but no size. With the counters, `ReadParse` shows 20,000 bytes and a rate based on 200,000 processed, while `ReadParseWhole` shows 300,000 and a rate based on 3,000,000. The fifteenfold growth then explains much of the difference between the two times.

For the scene counters, `Scene::visit` starts at the invisible root, which is not an object any scene file lists. I leave it out of the object count by comparing addresses with `scene.root()`. A scene with three objects carrying one, two and no components gives `objects` 3 and `components` 3, assuming the root carries none, and five iterations give 15 items processed. A plain count of visited objects would have said 4, which is a large error for a small scene.

The measuring must not disturb what is measured. Scene objects come from a block pool that keeps dropped blocks for reuse, so an extra build before the loop in `FirstLoad` would leave blocks ready for the first timed build. I do the extra build after the loop instead, where it cannot affect the timed iterations, and I do the same in `SceneBuild`. The file size in `ReadParse` and the additional dump in `LoadDocument` are also taken after their loops. The iteration count is final at that point, so the totals passed to the library are right.

I considered counting inside the paused part of each iteration, which would avoid the extra build. It would walk the whole tree every time for a number that should not vary from one build of the same scene to the next, and it would lengthen every run. One more build per call is simpler and keeps the loops as they are. The existing benchmark names, scene range and millisecond unit also stay, so filters and comparisons by name keep working.

There is no pass or fail here for a test to hold, but a few relations are worth checking in the output. `bytes` should be equal for `LoadDocument` and `ReadParseWhole` on the same scene, at least where a written newline is a single byte or the dump contains none. `objects` and `components` should be equal for `FirstLoad` and `SceneBuild`. `LoadDocument` should take less time than `FirstLoad`, within noise, and the remainder is the cost of the first build. The opening comment has to list the new benchmark and the counters, since it is the guide to reading these results.

@@ -2,9 +2,12 @@
 // the same file: FirstLoad reads, parses, expands, includes level files and builds
 // (objects, components, wired references) without activating; ReadParse only reads
 // and parses the file; ReadParseWhole reads and parses the built content as one
-// plain file.
+// plain file; LoadDocument is FirstLoad without the build. Each also reports how
+// much one iteration handles: bytes of JSON, or objects and components built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,37 @@
   return engine::make_headless_engine({});
 }
 
+// The document a first load builds from: the file read and parsed, its templates
+// expanded and its level files included.
+engine::Json whole_document(const engine::SceneCatalog& catalog, int index) {
+  const std::string& dir = catalog.content_dir();
+  const std::string& file = catalog.file_at(index);
+  engine::Json doc = engine::load_scene_document(dir + "/scenes/" + file, file);
+  for (auto& hook : engine::scene_file_hooks()) hook(doc, dir, file);
+  return doc;
+}
+
+// The JSON one iteration handles, also as a rate. Call it after the timed loop.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// The same for a built scene: its objects (not the invisible root), also as a
+// rate, and their components.
+void report_scene(benchmark::State& state, const engine::Scene& scene) {
+  std::int64_t objects = 0;
+  std::size_t components = 0;
+  scene.visit([&](engine::GameObject& o) {
+    if (&o != &scene.root()) ++objects;
+    components += o.components().size();
+  });
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["components"] = static_cast<double>(components);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
 void ReadParse(benchmark::State& state) {
   auto e = make();
   const int index = static_cast<int>(state.range(0));
@@ -31,6 +65,7 @@
     engine::Json doc = engine::Json::parse(engine::read_scene_file(path));
     benchmark::DoNotOptimize(doc);
   }
+  report_bytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(ReadParse)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -41,20 +76,37 @@
   auto e = make();
   const int index = static_cast<int>(state.range(0));
   if (index >= e->catalog().size()) return state.SkipWithError("no such scene");
-  const std::string& dir = e->catalog().content_dir();
-  const std::string& file = e->catalog().file_at(index);
-  engine::Json doc = engine::load_scene_document(dir + "/scenes/" + file, file);
-  for (auto& hook : engine::scene_file_hooks()) hook(doc, dir, file);
+  const std::string text = whole_document(e->catalog(), index).dump();
   const auto path = std::filesystem::temp_directory_path() / "kerbside-bench-whole.json";
-  std::ofstream(path) << doc.dump();
+  std::ofstream(path) << text;
   state.SetLabel(e->catalog().name_at(index));
   for (auto _ : state) {
     engine::Json parsed = engine::Json::parse(engine::read_scene_file(path.string()));
     benchmark::DoNotOptimize(parsed);
   }
   std::filesystem::remove(path);
+  report_bytes(state, text.size());
 }
 BENCHMARK(ReadParseWhole)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// FirstLoad up to its build: what it takes beyond this is the first build. The
+// document is dropped outside the timing, as FirstLoad drops its own; the bytes
+// are those of the document written plain, as in ReadParseWhole.
+void LoadDocument(benchmark::State& state) {
+  auto e = make();
+  const int index = static_cast<int>(state.range(0));
+  if (index >= e->catalog().size()) return state.SkipWithError("no such scene");
+  state.SetLabel(e->catalog().name_at(index));
+  for (auto _ : state) {
+    engine::Json doc = whole_document(e->catalog(), index);
+    benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
+  }
+  report_bytes(state, whole_document(e->catalog(), index).dump().size());
+}
+BENCHMARK(LoadDocument)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 void FirstLoad(benchmark::State& state) {
   auto e = make();
@@ -72,6 +124,7 @@
     fresh.emplace(e->catalog().content_dir());
     state.ResumeTiming();
   }
+  report_scene(state, *fresh->build(*e, index));
 }
 BENCHMARK(FirstLoad)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +142,7 @@
     scene.reset();
     state.ResumeTiming();
   }
+  report_scene(state, *e->catalog().build(*e, index));
 }
 BENCHMARK(SceneBuild)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
